A button's letter hotkey only answers when the key arrives in exactly the case the hotkey was written in. With Caps Lock on, a button drawn as "[q]" ignores the keyboard, and the user gets no hint why. Letter hotkeys should answer in either case, on modal and ordinary canvases alike. Where buttons differ only by case, the key as typed must keep its present button.

`ButtonForKey` compares `b.key == key`, once over the buttons of the top modal canvas and once over all canvases from the topmost down. Both comparisons are plain integer equality. A button whose key is 'q' (113) therefore does not match 'Q' (81), and the function returns nullptr. `ButtonLabel` draws the key in brackets as it stands, so the user sees "[q]" while a press with Caps Lock on finds nothing.

The simplest idea is to fold both sides to lower case before comparing, but that changes results that are right today. If one canvas has a button on 'a' and a later one on 'A', a folded comparison gives 'A' to the first button, although an exact match exists. I prefer two searches: first for the key as typed, and then, only if that finds nothing, for the same letter in its other case. Any key that finds a button now keeps that button, and only letters that found none can gain one.

On ordinary canvases the order of the loops matters. The search for the typed key has to cover all canvases before the other case is tried. Suppose the upper canvas has 'Q' and a lower one has 'q'. Typing 'q' presses the lower button today, and it must still do so. If I tried both cases canvas by canvas, the upper button would take the key. So the loop over the two cases goes outside the loop over the canvases. In the modal branch there is just one list of buttons, and the same outer loop fits there. Enter and Escape are still tested before it, and the branch still ends in nullptr, so the canvases below a modal one stay blocked.

The conversion should cover the ASCII letters only and be written as range checks on the int. `std::toupper` depends on the locale and is undefined for int values outside the unsigned char range other than EOF, and nothing in `ButtonForKey` restricts what `key` may be. For a key without another case, the helper returns the key itself and not 0. In `ButtonLabel` a `key` of 0 means that the button has none, so a second search for 0 would let an unassigned digit such as '0' press a button that shows no key. Searching for the same key twice merely fails twice, which costs little for a key press.

With a single button on 'q', `ButtonForKey('Q')` gives nullptr today and will give that button, while 'q' gives it in both versions. With buttons on 'a' and 'A', each key keeps its own button. A test should pin down both of these, the same fallback on a modal canvas, the case of 'Q' above 'q' on two canvases, and a digit that finds nothing although a button without a key is present. The terminal renderer passes its key straight to `ButtonForKey`, so it should need no change, but whether it uses any capital letter for itself still has to be checked.

@@ -74,6 +74,14 @@
   for (const SceneObject* child : o->children()) Collect(child, out, number);
 }
 
+// The same ASCII letter in its other case. A key that has none is returned as it is, not as 0,
+// which would match the buttons without a key.
+int OtherCase(int key) {
+  if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+  if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+  return key;
+}
+
 std::string ButtonLabel(const ScreenButton& b) {
   return b.key ? "[" + std::string(1, char(b.key)) + "] " + b.label : b.label;
 }
@@ -261,14 +269,19 @@
     // hotkey of the same code.
     if (key == kKeyEnter || key == '\n') return buttons.front().button.Get();
     if (key == kKeyEscape) return buttons.back().button.Get();
-    for (const ScreenButton& b : buttons)
-      if (b.key == key) return b.button.Get();
+    // A letter answers in either case (Caps Lock may be on), but a button with the key as typed
+    // wins, so "a" and "A" can still be two buttons.
+    for (int k : {key, OtherCase(key)})
+      for (const ScreenButton& b : buttons)
+        if (b.key == k) return b.button.Get();
     return nullptr;
   }
-  // The topmost canvas first.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-    for (const ScreenButton& b : it->Buttons())
-      if (b.key == key) return b.button.Get();
+  // The topmost canvas first. The key as typed is looked for on every canvas before its other
+  // case: a "Q" on an upper canvas does not take the key q from a "q" on a lower one.
+  for (int k : {key, OtherCase(key)})
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+      for (const ScreenButton& b : it->Buttons())
+        if (b.key == k) return b.button.Get();
   return nullptr;
 }
 
